Changing a single line of a memo through Lines (replacing, inserting or deleting one) moves the user's caret to the changed line and drops whatever was selected. Somebody who is typing or selecting text while the program updates another line loses their place, and the next keystrokes land in the wrong line.

These three operations should leave the selection on the characters it was on, with both ends following the text as it shifts. If the caret stood in the text that was replaced or deleted, it should stay as near as possible. Colours and change notifications stay as they are.

Put, Insert and Delete in TMemoStrings all work the same way. They call SetSel on the stretch of text to change, call Replace on that selection, and raise TextChanged if Replace reports a change. TEditText has one selection, and it is the user's. None of the three reads the old anchor and caret first, so once the line has changed there is nothing left to go back to.

TEditText documents that the caret ends after the replacement text. After any of these calls the caret therefore sits in or next to the line the program touched, and a selection the user had made is gone. For a memo that is only displayed this hardly matters. For a memo that somebody is editing or copying from while the program updates a status line, it means typing in the wrong place.

Take the text "one", "two", "three" with breaks between the lines. The line starts are 0, 5 and 10, and the length is 15. The caret is at 12, after "th" in "three". Insert(0, "zero") selects position 0, inserts six units and leaves the caret at 6, in front of "one". The user's next character goes there instead of into "three". With the new code the caret goes to 12 + 6 = 18, which is still after "th".

Put shows the same fault. With the same text and caret, Put(1, "second") replaces positions 5 to 8, and today the caret ends at 11, behind the new word. The new line is three units longer than "two", so the caret now goes to 15, again after "th".

Appending needs no work here. AppendLine is documented to leave the selection alone, and the log-style callers in the application go through AddLine. Insert at Count also hands over to Add, so that branch stays as it is. The fault belongs to the three operations that borrow the selection.

The cleanest fix would be a replace operation on TEditText that takes a range and never touches the selection. That changes the model's interface for the sake of three callers in this file. A small local class, TLineChange, does the job with what TEditText already offers: it notes Anchor, Caret and Length, selects the stretch, replaces it and sets the selection again. Keeping it in one class also means the position rules are written once and not three times.

Simply restoring the old numbers would not be enough. After the Insert above, position 12 lies inside "two", so the caret would have slipped to other characters. Each end has to be mapped: a position before the changed stretch stays, a position at or after its end moves by the difference in length, and a position inside it stays unless the new text ends before it, in which case it goes to the new end. For example, a caret at 7 in "two" goes to 6 when Put makes that line "x".

I take the length difference from the text's length before and after the replacement, not from the string passed in. TEditText may treat line breaks in its input in its own way, so the string's size is probably not always what ends up in the text. Measuring the result avoids depending on that.

The boundary at the start of the stretch needs a decision. A bare caret at the start of a line should move down with that line when another is inserted above it, so for an insertion the position equal to both bounds shifts. If a non-empty selection ends exactly there, for instance the whole first line with its break, shifting its end would pull the inserted line into the selection. So the later end of a non-empty selection stays when it equals the start of the change. The anchor and the caret are mapped separately, so the selection keeps its direction.

A caret inside a replaced line can also end up between the two halves of a surrogate pair. If the line is "ab" with the caret after "a" and Put stores a single emoji, column 1 is the middle of that character. I step back one unit in that case, because typing there would split the character. A position inside a line break needs nothing extra, since SetSel already moves it in front of the break.

The colours must not change. Put and Insert pass InsertColor while the stretch is selected, so the colour is the one that applies at the changed place and not at the user's caret. That is why the class selects the stretch in its constructor: the callers can still ask for InsertColor between selecting and replacing. A colour the program has set for the user's caret is documented as forgotten when the caret moves. These operations already move it today, so I leave that alone.

Put currently finds the line's end by asking for column 1 << 30 and relying on it being cut back. The end of the stretch now takes part in arithmetic, so I prefer the exact value, which is the line start plus the line's size. The line's break stays outside the stretch, as it does now.

The order at the end matters as well. The selection is set back before TextChanged runs, because TextChanged updates the caret and scrolling and calls OnChange, and a handler should see the final selection. It is also set back when Replace returns false. Storing an empty string in an empty line probably takes that path, and today it leaves the caret moved without any TextChanged.

Tests should pin the two examples above, a caret inside a deleted line ending at the start of what follows, and a selection that ends at the insertion point and does not grow. A backwards selection should keep its anchor and caret the right way round. A further check should read the selection from inside OnChange, and another should confirm that each of these calls still raises OnChange once.

@@ -1,10 +1,61 @@
 // TCustomMemo and its lines.
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/classlib/StdCtrls.h"
 
 namespace tarvel {
+
+namespace {
+
+// A change the program makes to a line: the text from `from` to `to` gives way to other text.
+// TEditText replaces what is selected, so the user's selection is put aside meanwhile and set
+// again on the characters it was on.
+class TLineChange {
+public:
+    // Selects the stretch, so InsertColor answers for it until Replace.
+    TLineChange(TEditText& text, int from, int to)
+        : text_(text), from_(from), to_(to), anchor_(text.Anchor()), caret_(text.Caret()), length_(text.Length()) {
+        text_.SetSel(from_, to_);
+    }
+
+    // False when nothing changed; the user's selection is back either way.
+    bool Replace(std::u16string_view s, TColor color) {
+        const bool changed = text_.Replace(s, color, false, false);
+        text_.SetSel(Moved(anchor_, anchor_ > caret_), Moved(caret_, caret_ > anchor_));
+        return changed;
+    }
+
+private:
+    // Where a position from before the change is now. `endsSelection` marks the later end of a
+    // selection that is not empty: it stays before text inserted right at it, so the selection
+    // does not grow, while a bare caret moves on with the text after it.
+    int Moved(int pos, bool endsSelection) const {
+        // Measured on the text, since it may store line breaks other than as given.
+        const int newTo = to_ + text_.Length() - length_;
+        if (pos < from_ || (pos == from_ && endsSelection)) return pos;
+        if (pos >= to_) return pos + (newTo - to_);
+        return BeforeSplitPair(std::min(pos, newTo));
+    }
+
+    // A position between the halves of a surrogate pair moves before the pair.
+    int BeforeSplitPair(int pos) const {
+        const TPoint at = text_.PosToLineCol(pos);
+        const std::u16string& line = text_.Line(at.y);
+        const size_t col = static_cast<size_t>(at.x);
+        if (col == 0 || col >= line.size()) return pos;
+        const bool split = (line[col - 1] & 0xFC00) == 0xD800 && (line[col] & 0xFC00) == 0xDC00;
+        return split ? pos - 1 : pos;
+    }
+
+    TEditText& text_;
+    const int from_, to_;
+    const int anchor_, caret_;  // the user's, before the change
+    const int length_;          // of the whole text, before the change
+};
+
+}  // namespace
 
 // ---- TMemoStrings ----------------------------------------------------------------------------
 
@@ -24,10 +75,12 @@
 void TMemoStrings::Put(int index, const String& s) {
     if (index < 0 || index >= Count()) Error("List index out of bounds (" + IntToStr(index) + ")");
     TEditText& t = memo_->EditText();
-    // The selection runs from the line start to column 1 << 30, beyond any line length, and is
-    // replaced in the insert colour. TextChanged is raised only when Replace reports a change.
-    t.SetSel(t.LineStart(index), t.LineColToPos(index, 1 << 30));
-    if (t.Replace(Utf8ToWide(s), t.InsertColor(), false, false)) memo_->TextChanged(false);
+    // The line without its break is replaced in the insert colour at its end. TextChanged is
+    // raised only when Replace reports a change, and finds the user's selection back in place.
+    const int from = t.LineStart(index);
+    const int to = from + static_cast<int>(t.Line(index).size());
+    TLineChange change(t, from, to);
+    if (change.Replace(Utf8ToWide(s), t.InsertColor())) memo_->TextChanged(false);
 }
 
 void TMemoStrings::Insert(int index, const String& s) {
@@ -39,9 +92,10 @@
     }
     TEditText& t = memo_->EditText();
     const int pos = t.LineStart(index);
-    t.SetSel(pos, pos);
-    // The new text carries its own break, so the old line at index moves down one.
-    if (t.Replace(Utf8ToWide(s) + u"\r\n", t.InsertColor(), false, false)) memo_->TextChanged(false);
+    TLineChange change(t, pos, pos);
+    // The new text carries its own break, so the old line at index moves down one, and a caret
+    // in it moves along.
+    if (change.Replace(Utf8ToWide(s) + u"\r\n", t.InsertColor())) memo_->TextChanged(false);
 }
 
 void TMemoStrings::Delete(int index) {
@@ -51,8 +105,9 @@
     // The line goes with its break. For the last line there is no next start, so the deletion runs
     // to the end of the text.
     const int to = index + 1 < t.LineCount() ? t.LineStart(index + 1) : t.Length();
-    t.SetSel(from, to);
-    if (t.Replace(u"", clDefault, false, false)) memo_->TextChanged(false);
+    // A caret in the deleted line ends up where the line began.
+    TLineChange change(t, from, to);
+    if (change.Replace(u"", clDefault)) memo_->TextChanged(false);
 }
 
 void TMemoStrings::Clear() { memo_->SetText(""); }
